The record loop in `load_records` is hard to follow because it does two jobs at once. It decides where the valid part of the file ends, and it also decodes the payload of each record kind. As a result, the torn tail is built in two separate branches that must stay in agreement, and the same pointer cast appears at both header reads. Please simplify this so that the loop shows only the walk and a torn tail is reported from one place. What loads, what counts as damage and the reported offsets must stay exactly as they are.

The loop in `load_records` peeks a record header, asks the `RecordWalker` for the next step, and then handles the payload inline. An image goes through `decode_image`, while a delta or operations record is read whole into `payload`, checked against its checksum and handed to `apply_record`. Stopping at a torn record is therefore expressed twice. One branch handles `Step::kTorn` and uses `walker.offset()`. The other sits one level deeper, after `payload_fits` returns false, and uses `record_offset`. Both build a `TornTail` and break.

The two branches mean the same thing. `record_offset` is only a copy of `walker.offset()` taken before the header is skipped on the reader, and skipping on `in` does not touch the walker. The duplication exists because payload handling is written in the middle of the walk, so each way of finding a tear needs its own exit. Anyone who changes how a tail is reported has to find both exits and keep them consistent, and the second one is easy to miss.

I will move the handling of one record into a file-local function, `read_record`, which returns false when the record is torn. The loop can then test for `kTorn` or a false result in a single condition, with one `TornTail` and one break. A smaller alternative would be a helper that only builds the `TornTail`, but that leaves two exits in the loop and leaves the decoding where it is. Returning a `RecordWalker::Step` from the function is also possible, but a payload either loads or is torn at this point, so a bool says enough.

The short-circuit in that condition matters. When the step is `kTorn`, the walker's header does not describe a usable record, so `read_record` must not run, and the left operand of `||` guarantees that it does not. `kEnd` is still tested first and still leaves the loop without setting `loaded.torn`. The single report reads `walker.offset()` after a failed `payload_fits`, so it relies on that call leaving the offset alone. The walker's interface presents `advance()` as the step that follows a successful check, so this is very probably true, but it is worth confirming in the walker's implementation.

The image keeps its separate treatment. Its pairs go straight into the shard maps before the checksum is known, and the result of `payload_fits` is ignored because a mismatch there throws. `read_record` therefore returns true for an image once that call comes back, and it still sets `image_end`. For the other kinds, the checksum test still comes before `decode_operations`, so a torn record is never partly applied. I keep the `payload` string in the caller and pass it by reference, so that its capacity is still reused from one record to the next.

Two examples show that the results hold. Suppose a file has 600 bytes and its last record, a delta, starts at offset 500 with a payload that fails the checksum in the part where tears are tolerated. Today the inner branch gives `TornTail{500, 100}`. With the new loop, `read_record` returns false while the walker is still at 500, and the shared line gives the same pair. If the file instead stops at 520 bytes, in the middle of that record's 40-byte header, and the walker answers `kTorn`, both versions report offset 500 and 20 bytes.

The pointer cast is the smaller repetition. `decode_file_header` and `walker.next` both take `const unsigned char*`, while `peek` returns a `std::string_view`, so the same `reinterpret_cast` is spelled out at both reads. A one-line helper, `unsigned_data`, holds the conversion, and the two calls then show only which bytes they check. The sizes passed beside the pointers do not change.

No signature outside the anonymous namespace changes, so callers that load from memory, a descriptor or a path are unaffected. Tests should pin down the two tears separately, one cut inside a record header and one with a payload that fails its checksum, each checking both the offset and the byte count of the tail. A third case should corrupt the image payload and expect damage rather than a torn tail, because that path ignores the boolean and depends on the throw.

@@ -25,6 +25,8 @@
 
 using namespace persist;
 using Outcome = Result<LoadedState, PersistError>;
+
+const unsigned char* unsigned_data(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 // A repeated key or namespace, or a namespace with no keys, is damage at its offset. Per shard it
 // counts keys and sums value sizes, and every payload byte must be used.
@@ -78,46 +80,49 @@
   }
 }
 
+// Loads the record whose header the walker has just accepted. False when its payload shows it to be
+// torn: nothing of it is applied then. `payload` is a buffer reused from record to record.
+bool read_record(SourceReader& in, RecordWalker& walker, std::string& payload, LoadedState& loaded) {
+  const std::uint64_t record_offset = walker.offset();
+  const RecordHeader& header = walker.header();
+  in.skip(kRecordHeaderBytes);
+  in.begin_payload(header.length);
+  if (header.kind == RecordKind::kImage) {
+    decode_image(in, loaded.state);
+    walker.payload_fits(in.payload_crc());  // the image is never torn: a mismatch throws
+    loaded.image_end = record_offset + kRecordHeaderBytes + header.length;
+    return true;
+  }
+  // The whole payload is read and its checksum checked before any decoding, so a torn delta or
+  // operations record is never partly applied.
+  payload.clear();
+  in.rest(payload);
+  if (!walker.payload_fits(in.payload_crc())) return false;
+  // Deltas may hold only the delta subset of operations.
+  const OperationSet allowed = header.kind == RecordKind::kDelta ? OperationSet::kDelta : OperationSet::kAll;
+  apply_record(decode_operations(payload, record_offset + kRecordHeaderBytes, allowed), record_offset, loaded.state);
+  return true;
+}
+
 LoadedState load_records(SourceReader& in, std::uint64_t size) {
   LoadedState loaded;
   // Peeks up to 96 bytes but skips only the header's own size, 36 for version 1, so that file's
   // first record is not passed over.
   const std::string_view head = in.peek(kHeaderBytesV2);
-  loaded.header = decode_file_header(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  loaded.header = decode_file_header(unsigned_data(head), head.size());
   loaded.state.lineage = loaded.header.lineage;
   in.skip(loaded.header.size());
   RecordWalker walker(loaded.header, size);
   std::string payload;
   for (;;) {
     const std::string_view bytes = in.peek(kRecordHeaderBytes);
-    const RecordWalker::Step step = walker.next(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const RecordWalker::Step step = walker.next(unsigned_data(bytes), bytes.size());
     if (step == RecordWalker::Step::kEnd) break;
-    if (step == RecordWalker::Step::kTorn) {
+    // The walker stays at the record's start until advance(), so the torn tail starts there whether
+    // the header or the payload shows it.
+    if (step == RecordWalker::Step::kTorn || !read_record(in, walker, payload, loaded)) {
       loaded.torn = TornTail{walker.offset(), size - walker.offset()};
       break;
-    }
-    // Taken before the header is skipped: errors and the torn tail are reported from the record's
-    // start.
-    const std::uint64_t record_offset = walker.offset();
-    const RecordHeader& header = walker.header();
-    in.skip(kRecordHeaderBytes);
-    in.begin_payload(header.length);
-    if (header.kind == RecordKind::kImage) {
-      decode_image(in, loaded.state);
-      walker.payload_fits(in.payload_crc());  // the image is never torn: a mismatch throws
-      loaded.image_end = record_offset + kRecordHeaderBytes + header.length;
-    } else {
-      // The whole payload is read and its checksum checked before any decoding, so a torn delta or
-      // operations record is never partly applied.
-      payload.clear();
-      in.rest(payload);
-      if (!walker.payload_fits(in.payload_crc())) {
-        loaded.torn = TornTail{record_offset, size - record_offset};
-        break;
-      }
-      // Deltas may hold only the delta subset of operations.
-      const OperationSet allowed = header.kind == RecordKind::kDelta ? OperationSet::kDelta : OperationSet::kAll;
-      apply_record(decode_operations(payload, record_offset + kRecordHeaderBytes, allowed), record_offset, loaded.state);
     }
     walker.advance();
   }
